When a partition listing goes wrong, nothing tells the operator. If the listing tool gives no partition records for a machine, the list simply gains nothing. If a record stops before its last expected field, the partition is added with the remaining values unset and no hint that they were never printed. Please report both cases on standard error, naming the machine and, for a short record, the partition and the first field that is missing. A record whose last value is merely blank is normal and must stay silent. The resulting partitions must not change.

The loop in `_insert_Partition` runs while `i < fields.size() && i < gc_NumberOf_Fields`, so it stops at whichever end comes first. That tolerance is deliberate: the comment above it says the record is used as far as it goes, for the sake of the console's readers. The cost is that a truncated record and a complete one look alike afterwards. The partition is pushed in both cases, and the setters for the absent fields are never called. An unset host name may then puzzle someone far away from the cause.

The caller side has the same blind spot. `getPartitions_FromMachine` reserves room for `records.size()` more entries and loops over them. With zero entries the loop does nothing and the function returns normally. `u_run_Listing` is documented as ignoring the tool's exit code and its standard error, so a tool that fails outright probably reaches this code as an empty listing. This function still knows which machine was asked about.

I want to keep the lenient parsing and only make it observable. Throwing or dropping short records would change what callers such as the survey and the fleet code receive today, so that is out. The messages go to `std::cerr`, because standard output may belong to the programs that use this list. I build each message with `StringUtility::concatenate` and write it with a single insertion, which makes it less likely that output from another thread lands in the middle of a line.

For a short record, a bare count would force the reader to look up the field order. The order already lives in the setter table, so I put a name beside each setter there and let the message say which field comes first after the break. A second table of names would have to be kept in step by hand, whereas one table of pairs cannot drift. The assignment loop then takes its setter from the same entry, and the order of the six fields stays as it is.

The subtle case is a blank last field. `splitString` gives no trailing empty piece after a trailing delimiter, so `2,,0,,,` yields five pieces although the tool printed six fields. Comparing `fields.size()` with six would flag that record, and a partition without a known operating system version may well be printed like this. I therefore add one to the count when the record ends with the delimiter. That check uses `record.back()`, which requires a nonempty record, so I have to confirm that empty records return before this point.

Take the record `2,10.1.4.7,0` for the machine `1234-ABC_10ABCDE`. Today the partition gets its ID, IP and active status, and nothing is printed. With the new lines the partition is the same, and standard error receives `ListOf_Partitions: machine 1234-ABC_10ABCDE: record of partition "2" ends before HostName: 3 of 6 fields`. The record `2,,0,,,` counts as six fields and stays silent. The record `2,,0,,` counts as five and is reported as ending before `OperatingSystem_Version`.

For the empty listing I compare the list's size before and after the loop instead of testing `records.empty()`. The function appends, so the list may already hold partitions of other machines, and its own emptiness says nothing about this one. The comparison also catches a listing whose entries are all blank and add no partition. A machine that really has no partitions may trigger the message too, so its wording only states that no partition records were printed and does not claim a failure.

Tests should capture standard error and pin down the short record, the record with a blank last field, and the listing without records, the last one also with a list that is already filled. They should check the partitions alongside the text, since those must come out as before. I also need to check whether any existing test expects standard error to be empty for a short or empty listing.

@@ -4,6 +4,8 @@
 #include "utility/StringUtility.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace Quorvex::PYLON {
@@ -18,16 +20,27 @@
 
 using Partition_Setter = void (::Quorvex::System::Partition::*)(std::string const&);
 
+struct Record_Field {
+    std::string_view name; // as the diagnostics call it
+    Partition_Setter setter;
+};
+
 // The record's fields in the order the listing tool prints them; later fields are ignored.
-constexpr Partition_Setter gc_Field_Setters[] = {
-    &::Quorvex::System::Partition::set_PartitionID,
-    &::Quorvex::System::Partition::set_IP,
-    &::Quorvex::System::Partition::set_ActiveStatus,
-    &::Quorvex::System::Partition::set_HostName,
-    &::Quorvex::System::Partition::set_OperatingSystem_Name,
-    &::Quorvex::System::Partition::set_OperatingSystem_Version,
+constexpr Record_Field gc_Fields[] = {
+    {"PartitionID", &::Quorvex::System::Partition::set_PartitionID},
+    {"IP", &::Quorvex::System::Partition::set_IP},
+    {"ActiveStatus", &::Quorvex::System::Partition::set_ActiveStatus},
+    {"HostName", &::Quorvex::System::Partition::set_HostName},
+    {"OperatingSystem_Name", &::Quorvex::System::Partition::set_OperatingSystem_Name},
+    {"OperatingSystem_Version", &::Quorvex::System::Partition::set_OperatingSystem_Version},
 };
-constexpr std::size_t gc_NumberOf_Fields = sizeof(gc_Field_Setters) / sizeof(gc_Field_Setters[0]);
+constexpr std::size_t gc_NumberOf_Fields = sizeof(gc_Fields) / sizeof(gc_Fields[0]);
+
+// Writes one line about a machine's listing to standard error, in a single piece.
+void report_Listing(::Quorvex::System::MTMS const& mtms, std::string_view finding) {
+    std::cerr << ::StringUtility::concatenate(
+        {"ListOf_Partitions: machine ", std::string(mtms), ": ", finding, "\n"});
+}
 
 } // namespace
 
@@ -44,8 +57,12 @@
     // One allocation for the whole listing: growing by doubling would hold
     // the old and the new copy at once, the run's peak of memory.
     reserve(size() + records.size());
+    std::size_t const size_Before = size();
     for (auto const& record : records) {
         _insert_Partition(mtms, record);
+    }
+    if (size() == size_Before) {
+        report_Listing(mtms, "the listing tool printed no partition records");
     }
 }
 
@@ -61,7 +78,17 @@
     // As far as the record goes, untrimmed. Kept for the console's readers: see
     // docs/compatibility.md#listing-records
     for (std::size_t i = 0; i < fields.size() && i < gc_NumberOf_Fields; ++i) {
-        (partition.*gc_Field_Setters[i])(fields[i]);
+        (partition.*gc_Fields[i].setter)(fields[i]);
+    }
+    // A blank last field is printed too, but splitString gives no piece for it.
+    std::size_t const numberOf_Printed =
+        fields.size() + (record.back() == gc_Field_Delimiter[0] ? 1U : 0U);
+    if (numberOf_Printed < gc_NumberOf_Fields) {
+        report_Listing(mtms, ::StringUtility::concatenate(
+                                 {"record of partition \"", partition.get_PartitionID(),
+                                  "\" ends before ", gc_Fields[numberOf_Printed].name, ": ",
+                                  std::to_string(numberOf_Printed), " of ",
+                                  std::to_string(gc_NumberOf_Fields), " fields"}));
     }
     push_back(std::move(partition));
 }
